The DataFrame tests compare mostly keys, Series names and, at best, a first value. A rotate rename that left every column where it was would still pass, and so would one that lost the row labels. The tests should compare whole columns (key, own name, values and label texts) after inserts, drops and renames, including a chained rename, a merge of two names and a refused rename. They should also pin that a partial drop keeps the row count, and that changing a copied frame leaves its source untouched.

The rename cases are the weakest part of these tests. The names helper reduces a frame to pairs of key and Series name, and rename gives each moved Series its new key as its name. After a successful rename of frame_abc, key and name are therefore equal in every entry, so the pair says little more than the key alone.

The rotate case shows what this costs. Its pairs are a to b, b to c and c to a, and its expected list today is a/a, b/b, c/c. That is exactly the list for the empty case, where nothing moves. A rename that returned ok and did nothing would satisfy rotate. With whole columns, the same input has to leave a holding [5, 6], b holding [1, 2] and c holding [3, 4], so a no-op fails on every key.

The swap case has the same expected list, but it is partly rescued by the separate test that reads the first value under a and under b. That test looks at one float per column and at no labels. Under the new comparison, swap expects a to hold [3, 4] with labels b0 and b1, and b to hold [1, 2] with labels a0 and a1. I keep the separate test, because it states the intent directly and costs nothing.

Labels are a gap of their own. A Series carries row labels beside its array, and the two can be set independently, so an operation that rebuilt a Series could keep the values and reset the labels. frame_abc builds its columns through f32_series, which gives every column the default labels "0" and "1". Even a test that read the labels could not tell whose they were. The fixture therefore needs distinct label texts per column, and I use a0, a1, b0 and so on.

For the comparison I want a small value type holding the key, the Series name, the values and the label texts, with a defaulted equality. A function collects one per column and sorts by key, because the frame's iteration order differs between maps. Labels::to_texts returns every label as text, which suits outputs this small. Sorting by key alone is enough, since keys are unique within a frame.

The alternative is to keep names and add separate value and label checks to each test. I reject it because each new test would have to remember all the parts, and forgetting one is how the present gap arises. One comparison that covers the whole column is harder to weaken by accident. It also needs a PrintTo, since otherwise a failure would probably show raw bytes instead of the column that differs.

For the parameterised cases, I do not want to spell out values and labels for every column of every case. The expected list can stay a list of string pairs if the second string means the key the column had before the rename. The test then takes that column from a fresh frame_abc, sets its name to the new key and compares. Plain becomes b from b, c from c and x from a, which reads as a description of the move. Overwriting the name is harmless for columns that did not move, because in frame_abc their names already equal their keys.

That equality does hide one thing: a rename that renamed every Series after its key, moved or not, would still pass. So I want a separate test with keys p and q whose Series are named "first" and "second". After renaming p to r, the column under r must be named "r", while q must still be named "second". Both must keep their own values and labels.

A chained rename is also worth a case. With a to b and b to x in one call, b is both a source and a target. If the column of a were written before the column of b was read, x would end up with the values of a. The documented behaviour moves the pairs into a second map before merging, so b must hold the column of a and x must hold the column of b, while a disappears. Swap and rotate exercise cycles; the chain covers the open-ended form.

When a and b are both renamed to x, the survivor is not fixed, so the test must go on accepting either one. It can still demand that the survivor is consistent. If the first value is 1, the column has to be [1, 2] with a0 and a1; otherwise it has to be [3, 4] with b0 and b1. Either way its name is "x". That rejects a mixture of one column's values and the other's labels without pinning the hash order.

The refusals should be checked in the same way. A rename with the missing name "nope" is compared only by key set today, so a refusal that had already changed a Series' name would go unnoticed. Comparing the contents with a fresh frame_abc closes that. The refused inserts get the same treatment: the column under x must still be named "other", with values 1, 2, 3 and default labels "0", "1", "2".

Drop deserves a partial case, because a frame that keeps some columns behaves differently from an emptied one. After dropping b and a missing key, a and c must be whole, and a one-element column must still be refused with "Column length mismatch", because the row count is still 2. In an emptied frame the next insert would set the count instead.

Copies have two sides to pin. The header promises that copying a frame shares the column arrays, so I compare the array pointers of source and copy right after copying. Then the copy gets a drop, a rename and a replacing insert, and the source must still equal a fresh frame_abc. I check the copy's result as well, since otherwise the test would pass if those operations did nothing. I do not assert that rename itself keeps the same array object, because its contract speaks only of moving the columns.

Two smaller points go with this. The file calls std::sort and uses std::uint64_t, so it should include algorithm and cstdint itself instead of relying on other headers. The opening comment should mention that values and labels travel with a rename and that copies are independent. Only documented DataFrame and Series behaviour is asserted, so the tests should hold against the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests DataFrame through its public calls. The first insert fixes the row count, and later
  * columns of another length are refused. Drop removes keys but keeps the row count until the next
- * insert. Rename moves columns all together or not at all. Copies iterate in the source's order.
+ * insert. Rename moves columns all together or not at all, each with its values and labels. Copies
+ * iterate in the source's order and share its arrays, and changing a copy leaves the source alone.
  * The file also checks require_rows, which refuses a column whose values or labels are shorter
  * than the rows asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include <set>
@@ -29,22 +32,51 @@
   return out;
 }
 
-// key -> the stored Series' own name
-std::vector<std::pair<std::string, std::string>> names(const DataFrame& frame) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& [key, column] : frame.columns()) out.emplace_back(key, column.name());
+// One stored column in full: its key, the Series' own name, its values and its label texts.
+struct Stored {
+  std::string key;
+  std::string name;
+  std::vector<float> values;
+  std::vector<std::string> labels;
+
+  bool operator==(const Stored&) const = default;
+};
+
+// Shown when a comparison fails.
+void PrintTo(const Stored& s, std::ostream* os) {
+  *os << s.key << " -> " << s.name << " " << testing::PrintToString(s.values) << " "
+      << testing::PrintToString(s.labels);
+}
+
+Stored stored(const std::string& key, const Series& column) {
+  const auto values = column.data().values<float>();
+  return Stored{key, column.name(), std::vector<float>(values.begin(), values.end()), column.labels().to_texts()};
+}
+
+// Every column of a frame of Float32 columns, sorted by key.
+std::vector<Stored> contents(const DataFrame& frame) {
+  std::vector<Stored> out;
+  for (const auto& [key, column] : frame.columns()) out.push_back(stored(key, column));
   // Sorting makes the comparison independent of the frame's column iteration order.
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), [](const Stored& a, const Stored& b) { return a.key < b.key; });
   return out;
 }
 
-// Builds columns a=[1,2], b=[3,4] and c=[5,6], each Series named after its key. It uses EXPECT
-// rather than ASSERT because gtest's ASSERT macros only work in functions returning void.
+// A Float32 column with label texts of its own, so a test can tell whose labels a column carries.
+Series labelled(std::string name, const std::vector<float>& values, std::vector<std::string> labels) {
+  Series column = f32_series(std::move(name), values);
+  column.set_labels(Labels::texts(std::move(labels)));
+  return column;
+}
+
+// Builds columns a=[1,2], b=[3,4] and c=[5,6], each Series named after its key and labelled with it
+// (a0, a1 and so on). It uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in
+// functions returning void.
 DataFrame frame_abc() {
   DataFrame frame;
-  EXPECT_TRUE(frame.insert("a", f32_series("a", {1, 2})).ok());
-  EXPECT_TRUE(frame.insert("b", f32_series("b", {3, 4})).ok());
-  EXPECT_TRUE(frame.insert("c", f32_series("c", {5, 6})).ok());
+  EXPECT_TRUE(frame.insert("a", labelled("a", {1, 2}, {"a0", "a1"})).ok());
+  EXPECT_TRUE(frame.insert("b", labelled("b", {3, 4}, {"b0", "b1"})).ok());
+  EXPECT_TRUE(frame.insert("c", labelled("c", {5, 6}, {"c0", "c1"})).ok());
   return frame;
 }
 
@@ -66,6 +98,20 @@
   // nothing behind.
   EXPECT_EQ(frame.repr(), "DataFrame(rows=3, cols=1)");
   EXPECT_EQ(frame.find("x")->name(), "other");
+  EXPECT_EQ(contents(frame), (std::vector<Stored>{{"x", "other", {1, 2, 3}, {"0", "1", "2"}}}));
+}
+
+// While some columns remain, the row count still binds the next insert.
+TEST(DataFrame, DroppingSomeColumnsLeavesTheOthersWhole) {
+  DataFrame frame = frame_abc();
+  const std::vector<std::string> some{"b", "missing"};
+  frame.drop(some);
+  EXPECT_EQ(contents(frame), (std::vector<Stored>{{"a", "a", {1, 2}, {"a0", "a1"}},
+                                                  {"c", "c", {5, 6}, {"c0", "c1"}}}));
+  const auto refused = frame.insert("b", f32_series("b", {1}));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "Column length mismatch");
+  EXPECT_EQ(frame.row_count(), 2u);
 }
 
 TEST(DataFrame, AfterDroppingEverythingTheNextInsertSetsTheRowCount) {
@@ -92,12 +138,12 @@
   EXPECT_EQ(missing.error().message, "Column A not found");
 }
 
-// Pairs are old-to-new names passed to one rename call; expected lists key and Series name pairs,
-// sorted the way names() returns them.
+// Pairs are old-to-new names passed to one rename call; expected lists each key left in the frame
+// with the key its column had in frame_abc, sorted the way contents() returns them.
 struct RenameCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::vector<std::pair<std::string, std::string>> expected;  // key -> Series name, sorted
+  std::vector<std::pair<std::string, std::string>> expected;  // key -> key before, sorted
 };
 
 // Shown in the test's name.
@@ -108,21 +154,30 @@
 TEST_P(Rename, MovesColumnsUnderTheirNewNames) {
   DataFrame frame = frame_abc();
   ASSERT_TRUE(frame.rename(GetParam().pairs).ok());
-  // Rename also sets each moved Series' own name to its new key, so "plain" expects the pair x/x.
-  EXPECT_EQ(names(frame), GetParam().expected);
+  const DataFrame source = frame_abc();
+  std::vector<Stored> expected;
+  for (const auto& [key, before] : GetParam().expected) {
+    Stored column = stored(key, *source.find(before));
+    // Rename also sets each moved Series' own name to its new key, so "plain" expects the values
+    // and labels of a under the key x and the name x.
+    column.name = key;
+    expected.push_back(std::move(column));
+  }
+  EXPECT_EQ(contents(frame), expected);
   EXPECT_EQ(frame.row_count(), 2u);
 }
 
-// In swap and rotate, every old column is read before any is written, so keys and names end up
-// matching. onto_unrenamed replaces b and removes a. to_itself and empty leave all three as they
-// were.
+// In swap, rotate and chain, every old column is read before any is written, so each new key gets
+// the column as it was before the call. onto_unrenamed replaces b with the column of a and removes
+// a. to_itself and empty leave all three as they were.
 INSTANTIATE_TEST_SUITE_P(
     Table, Rename,
     testing::Values(RenameCase{"empty", {}, {{"a", "a"}, {"b", "b"}, {"c", "c"}}},
-                    RenameCase{"plain", {{"a", "x"}}, {{"b", "b"}, {"c", "c"}, {"x", "x"}}},
-                    RenameCase{"swap", {{"a", "b"}, {"b", "a"}}, {{"a", "a"}, {"b", "b"}, {"c", "c"}}},
-                    RenameCase{"rotate", {{"a", "b"}, {"b", "c"}, {"c", "a"}}, {{"a", "a"}, {"b", "b"}, {"c", "c"}}},
-                    RenameCase{"onto_unrenamed", {{"a", "b"}}, {{"b", "b"}, {"c", "c"}}},
+                    RenameCase{"plain", {{"a", "x"}}, {{"b", "b"}, {"c", "c"}, {"x", "a"}}},
+                    RenameCase{"swap", {{"a", "b"}, {"b", "a"}}, {{"a", "b"}, {"b", "a"}, {"c", "c"}}},
+                    RenameCase{"rotate", {{"a", "b"}, {"b", "c"}, {"c", "a"}}, {{"a", "c"}, {"b", "a"}, {"c", "b"}}},
+                    RenameCase{"chain", {{"a", "b"}, {"b", "x"}}, {{"b", "a"}, {"c", "c"}, {"x", "b"}}},
+                    RenameCase{"onto_unrenamed", {{"a", "b"}}, {{"b", "a"}, {"c", "c"}}},
                     RenameCase{"to_itself", {{"a", "a"}}, {{"a", "a"}, {"b", "b"}, {"c", "c"}}}));
 
 // Names alone cannot tell a swap from a no-op. The first values, 3 under a and 1 under b, show the
@@ -133,6 +188,17 @@
   ASSERT_TRUE(frame.rename(swap).ok());
   EXPECT_EQ(frame.find("a")->data().values<float>()[0], 3.0f);
   EXPECT_EQ(frame.find("b")->data().values<float>()[0], 1.0f);
+}
+
+// Only a moved Series takes its key as its name: q keeps the name it was inserted with.
+TEST(DataFrame, RenameLeavesTheNamesOfOtherColumns) {
+  DataFrame frame;
+  ASSERT_TRUE(frame.insert("p", labelled("first", {1, 2}, {"p0", "p1"})).ok());
+  ASSERT_TRUE(frame.insert("q", labelled("second", {3, 4}, {"q0", "q1"})).ok());
+  const std::vector<std::pair<std::string, std::string>> pairs{{"p", "r"}};
+  ASSERT_TRUE(frame.rename(pairs).ok());
+  EXPECT_EQ(contents(frame), (std::vector<Stored>{{"q", "second", {3, 4}, {"q0", "q1"}},
+                                                  {"r", "r", {1, 2}, {"p0", "p1"}}}));
 }
 
 TEST(DataFrame, TwoOldNamesOntoOneLeaveOneOfThem) {
@@ -144,6 +210,10 @@
   // When two old keys map to one new key only one column survives, and which one is not fixed: the
   // first value is 1 (from a) or 3 (from b).
   EXPECT_TRUE(first == 1.0f || first == 3.0f);
+  // Whichever survives is whole: its values and labels come from the same old column.
+  const Stored from_a{"x", "x", {1, 2}, {"a0", "a1"}};
+  const Stored from_b{"x", "x", {3, 4}, {"b0", "b1"}};
+  EXPECT_EQ(stored("x", *frame.find("x")), first == 1.0f ? from_a : from_b);
 }
 
 TEST(DataFrame, RenameWithAMissingNameChangesNothing) {
@@ -156,6 +226,8 @@
   // Even though the valid pair "a"->"x" comes first, the missing name is caught before any move,
   // so keys stay a, b, c.
   EXPECT_EQ(keys(frame), (std::set<std::string>{"a", "b", "c"}));
+  // Names, values and labels are untouched too.
+  EXPECT_EQ(contents(frame), contents(frame_abc()));
 }
 
 // With 32 keys a different iteration order is very likely if the copy hashed differently, so equal
@@ -174,6 +246,25 @@
   EXPECT_EQ(a, b);
 }
 
+// A fresh copy holds the very arrays of its source, yet changing its columns does not reach the
+// source.
+TEST(DataFrame, ChangingACopyLeavesTheSourceAlone) {
+  const DataFrame frame = frame_abc();
+  DataFrame copy = frame;
+  for (const auto& [key, column] : frame.columns()) {
+    EXPECT_EQ(copy.find(key)->shared_data().get(), column.shared_data().get()) << key;
+  }
+  const std::vector<std::string> gone{"c"};
+  copy.drop(gone);
+  const std::vector<std::pair<std::string, std::string>> pairs{{"a", "x"}};
+  ASSERT_TRUE(copy.rename(pairs).ok());
+  ASSERT_TRUE(copy.insert("b", labelled("fresh", {7, 8}, {"n0", "n1"})).ok());
+  // The copy did change, so the source's columns are compared against something.
+  EXPECT_EQ(contents(copy), (std::vector<Stored>{{"b", "fresh", {7, 8}, {"n0", "n1"}},
+                                                 {"x", "x", {1, 2}, {"a0", "a1"}}}));
+  EXPECT_EQ(contents(frame), contents(frame_abc()));
+}
+
 // values and labels are the counts given to the column's data and index; rows is the count passed
 // to require_rows.
 struct RowsCase {
